An expected SHA-256 text of the right length that contains anything but lower-case hex digits can never match, yet it passes the initial checks. Refuse such text before the file is opened, and log the offending byte and its position, so a bad expectation is not mistaken for a bad file.

The comment at the top already admits the gap: an expected digest in upper case passes the length check but never matches. The length check is the last test of expectedHex before the verbose line that logs the path and the expected hash, so the content of the text goes unexamined at that point. The rest of the function then probably opens and reads the whole file, only to report a mismatch. That wastes the read, and the message points at the file when the expectation is what is wrong.

I put the new test directly after the length check, where a malformed expectation is already refused. Lowering the case of the expected text would also deal with upper-case input, but it would turn a false result into true, and the function's contract asks for an exact match with lower-case digits. I therefore keep the strict rule and only report the violation sooner. The launcher acts on the bool alone, both for dstPath and for tempFile, so it still gets false for such text. What changes is the log: the new error replaces the later one, and the verbose line is not written for refused text. If the file is missing as well, the hash error is the one reported.

Take a correct digest written in upper case whose first character is "A". At present it passes the length check and ends in false as a mismatch. With the new test it returns false at once, logging 0x41 at offset 0. A digest in lower case that ends in "g" instead of a hex digit is refused with 0x67 at offset 63, assuming the required length is 64. A text made only of "0" to "9" and "a" to "f" goes on to the verbose line as before.

I build the std::string from c_str() and len() together, because an embedded NUL would otherwise cut the text short and hide itself from find_first_not_of. The byte is logged in hex because it may not be printable, and it goes through unsigned char so that values from 0x80 up do not sign-extend. A test should pin down false for an upper-case digest and for a single wrong last character, and true for the correct lower-case digest. Checking the logged offset would prove that the early test is the one that fires.

@@ -2,8 +2,8 @@
  * Checks a file against an expected SHA-256 digest by streaming it through an OpenSSL EVP context
  * in fixed-size blocks, writing the result as lower-case hex and comparing the two texts. Each
  * failure logs one line and returns false. The unique_ptr deleters close the file and free the
- * digest context on every return path, early ones included. An expected digest in upper case
- * passes the length check but never matches.
+ * digest context on every return path, early ones included. An expected digest that holds anything
+ * but lower-case hex digits, upper case included, is refused before the file is opened.
  */
 #include "launch/checksum.h"
 
@@ -45,6 +45,18 @@
     // Checked before the file is opened, so a malformed expectation costs no I/O.
     if (expectedHex.len() != kHexDigestLength) {
         DSLOG(DSLOG_ERROR, kModule, "VerifyFileSHA256CheckSum: Invalid input hash length.");
+        return false;
+    }
+    // The computed text holds only these digits, so an expected text with any other character can
+    // never match. Refusing it here names the real fault instead of blaming the file. The length
+    // is passed along so that a NUL byte inside the text counts as a wrong character too.
+    const std::string expected(expectedHex.c_str(), static_cast<size_t>(expectedHex.len()));
+    const size_t wrongAt = expected.find_first_not_of("0123456789abcdef");
+    if (wrongAt != std::string::npos) {
+        DSLOG(DSLOG_ERROR, kModule,
+              "VerifyFileSHA256CheckSum: Input hash is not lower-case hex, 0x%02x at offset %d.",
+              static_cast<unsigned int>(static_cast<unsigned char>(expected[wrongAt])),
+              static_cast<int>(wrongAt));
         return false;
     }
     DSLOG(DSLOG_VERBOSE, kModule, "VerifyFileSHA256CheckSum: File path = %s, Expected hash = %s",
